The scroll bar frame repeats several of its steps. The constructor spells out the setup of the horizontal bar and then the vertical bar, the destructor and `Detach` each clear the window's change callback with their own copy of the check, and `Relayout` clamps the client width and the client height twice each. Someone who corrects one copy can easily miss the other, and the two bars or the two ways of letting go would drift apart. Please have each of these steps stated once, with object names, geometry, visibility and callback handling exactly as callers get them today.

The constructor builds two child bars with the same three steps: create a `CSkinScrollBar` with an orientation and the frame as parent, give it an object name, and hide it. Only the orientation and the name differ. The comment that both bars start hidden stands above the first group, while the second group depends on it just as much. A further setup step would have to be written twice, and forgetting it for one bar would compile without complaint.

Letting go of the scrollable is the second repetition. The destructor and `Detach` both test `m_pScrollable` and set `onScrollInfoChanged` to `nullptr`. `Detach` then nulls the pointer itself further down, after the window is reparented, so its release is split across the function. The installed callback calls into the frame, so a path that missed this step could leave the window calling a frame that is gone. That makes it worth having in one place.

The third repetition is arithmetic. `Relayout` computes `clientW` and `clientH`, and then writes `std::max(clientW, 0)` twice and `std::max(clientH, 0)` twice across three `setGeometry` calls. The unclamped values are also used in those calls, as the x of the vertical bar and the y of the horizontal bar. A reader has to compare all the arguments to see that sizes are clamped and positions are not.

For the first two I add file-local functions in an unnamed namespace. `CreateBar` takes the orientation, the name and the parent, and returns a hidden bar. `ReleaseScrollable` takes the pointer by reference, clears the callback if there is a scrollable, and nulls the pointer. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the frame beyond its arguments. I also considered having the destructor call `Detach`, but that would reparent, resize and show or hide the window during teardown, which the destructor does not do today. For the clamps, two named locals are enough.

`Detach` needs the most care. With the helper, `m_pScrollable` becomes null before `setParent`, `setGeometry` and `setVisible` run on the window, instead of after them. The callback is already cleared at that early point today, so a notification raised by those calls does not reach the frame in either version. `m_pWindow` is still reset after the window has been put back. The two `disconnect` calls stay separate because they differ on purpose: the destructor drops every connection from the window to the frame, while `Detach` drops only the `destroyed` one.

In the constructor I keep the horizontal bar first, so the order of the children is unchanged. The handler for a dying window, which probably nulls the pointer on its own, must not use `ReleaseScrollable`, because the scrollable part of the object may already be destroyed by then. I say so in the helper's comment, so that nobody later folds that case in.

Take a frame of 300 x 200 with `W` equal to 16 and both bars. `clientW` is 284 and `clientH` is 184, so the window gets 284 x 184, the vertical bar starts at x = 284 and the horizontal bar at y = 184, under the present lines and under the new ones. With a frame 10 wide and 200 high and only the vertical bar, `clientW` is -6. The window gets width 0 and the vertical bar stands at x = -6 with width 16, which ends at the frame's right edge. The new lines give the same values, because only `windowW` is clamped and the bar's x still uses `clientW`.

Existing tests attach a frame through `AttachSkinScrollBars` and expect `Detach` to return true, and that continues to hold. The cases worth pinning down are the object names `SkinScrollBarHorz` and `SkinScrollBarVert` on hidden bars after construction, an empty `onScrollInfoChanged` after `Detach` and after deleting an attached frame whose window a test can still inspect, and the narrow-frame geometry above. All of them should pass both before and after the change.

@@ -17,16 +17,33 @@
 
 namespace zentro {
 
+namespace {
+
+// Creates one bar of a frame. It starts hidden; Relayout shows the ones the window asks for.
+CSkinScrollBar* CreateBar(Qt::Orientation orientation, const char* name, QWidget* frame)
+{
+    auto* bar = new CSkinScrollBar(orientation, frame);
+    bar->setObjectName(name);
+    bar->hide();
+    return bar;
+}
+
+// Removes the frame's callback from a living scrollable and forgets it. Not for a window that is
+// being destroyed, whose scrollable part may be gone already.
+void ReleaseScrollable(ISkinScrollable*& scrollable)
+{
+    if (scrollable)
+        scrollable->onScrollInfoChanged = nullptr;
+    scrollable = nullptr;
+}
+
+} // namespace
+
 CSkinScrollWnd::CSkinScrollWnd()
 {
     setObjectName("SkinScrollBarFrame");
-    // Both bars start hidden; Relayout shows the ones the window asks for.
-    m_sbHorz = new CSkinScrollBar(Qt::Horizontal, this);
-    m_sbHorz->setObjectName("SkinScrollBarHorz");
-    m_sbHorz->hide();
-    m_sbVert = new CSkinScrollBar(Qt::Vertical, this);
-    m_sbVert->setObjectName("SkinScrollBarVert");
-    m_sbVert->hide();
+    m_sbHorz = CreateBar(Qt::Horizontal, "SkinScrollBarHorz", this);
+    m_sbVert = CreateBar(Qt::Vertical, "SkinScrollBarVert", this);
 }
 
 CSkinScrollWnd::~CSkinScrollWnd()
@@ -36,8 +53,7 @@
         // Disconnecting first stops the destroyed handler from running against a frame already
         // being torn down. Clearing the callback stops the window from calling into it.
         disconnect(m_pWindow, nullptr, this, nullptr);
-        if (m_pScrollable)
-            m_pScrollable->onScrollInfoChanged = nullptr;
+        ReleaseScrollable(m_pScrollable);
     }
 }
 
@@ -85,15 +101,13 @@
     QWidget* window = m_pWindow;
     // Only the destroyed connection goes, so the frame is no longer deleted with the window.
     disconnect(window, &QObject::destroyed, this, nullptr);
-    if (m_pScrollable)
-        m_pScrollable->onScrollInfoChanged = nullptr;
+    ReleaseScrollable(m_pScrollable);
     const QRect place = geometry();
     // It falls back to the frame's current parent if the original owner no longer exists.
     window->setParent(m_pOwner ? m_pOwner.data() : parentWidget());
     window->setGeometry(place);
     window->setVisible(isVisible());
     m_pWindow = nullptr;
-    m_pScrollable = nullptr;
     m_sbVert->hide();
     m_sbHorz->hide();
     return true;
@@ -113,9 +127,12 @@
     // bar is at x = 284 and the horizontal bar at y = 184, leaving a 16 x 16 corner.
     const int clientW = width() - (vert ? W : 0);
     const int clientH = height() - (horz ? W : 0);
-    m_pWindow->setGeometry(0, 0, std::max(clientW, 0), std::max(clientH, 0));
-    m_sbVert->setGeometry(clientW, 0, W, std::max(clientH, 0));
-    m_sbHorz->setGeometry(0, clientH, std::max(clientW, 0), W);
+    // Only the sizes are clamped; the bars keep their place at the right and bottom edges.
+    const int windowW = std::max(clientW, 0);
+    const int windowH = std::max(clientH, 0);
+    m_pWindow->setGeometry(0, 0, windowW, windowH);
+    m_sbVert->setGeometry(clientW, 0, W, windowH);
+    m_sbHorz->setGeometry(0, clientH, windowW, W);
     m_sbVert->setVisible(vert);
     m_sbHorz->setVisible(horz);
     m_nCornerMode = vert && horz ? 2 : 0;
